Make the volatile record cheaper to handle on each I2C transfer. When a transfer leaves the chip's state as it was, writing it back still builds the whole record in a growing heap buffer and computes its checksum, only to find that nothing needs writing. Reading back a record identical to the one already verified also computes its checksum again. An unchanged record should cost no checksum and no heap allocation on either side, and a changed one should need just one checksum. The bytes on disk, the handling of damaged or missing records and the return values must stay as they are.

The volatile record is handled at every I2C transfer: `read()` fetches it before the work and `write()` stores the result. It stands in for the chip's RAM, so it ought to be about as cheap. The system calls are already few, because an unchanged record is not written again. What remains is the work in user space, and some of it is done for nothing.

The clearest waste is in `write()`. It starts a `std::vector<uint8_t>` with the four magic bytes, then appends eight 32-bit halves through `putLe32`, which pushes one byte at a time. Nothing reserves the final size, so the vector reallocates several times on its way to 40 bytes. Then it computes the CRC-32 over the first 36 bytes, appends that, and only then compares with `lastBytes_`. If the record is unchanged, the vector and the checksum are thrown away.

The checksum cannot influence that comparison in any useful way. It is a function of the 36 bytes before it, so if those bytes match a record whose checksum is right, the whole record matches. The comparison can therefore come first and cover 36 bytes, and the checksum is needed only when the record really goes to the file.

That argument needs `lastBytes_` to hold a record with a correct checksum, and today it does not always. `read()` assigns it as soon as 40 bytes have arrived, before the magic and the checksum are verified. Today this is harmless, because `write()` compares all 40 bytes and a damaged record can never equal a freshly encoded one. With a comparison of the fields alone it would be a bug: a record with intact fields and a damaged checksum would look unchanged, and the damage would stay on disk. So `read()` must keep a record only after it has passed the checks.

Once `lastBytes_` is either empty or a verified record, `read()` can benefit too. If the 40 bytes from `pread` equal the ones it holds, the magic and the checksum have already been verified for exactly those bytes, and a `memcmp` replaces the CRC. For this, `read()` can no longer clear `lastBytes_` on entry. Instead it clears it on each path that returns nothing: no descriptor, a short or failed read, and a record that fails the checks. A `write()` after a failed read then still writes, as it does now.

How often the shortcut in `read()` applies depends on how long a `VolatileFile` lives. It helps when one object serves several transfers; an object made for a single transfer has an empty `lastBytes_` at its first read and computes the checksum as today. I still have to check which of the two is usual. The gain in `write()` does not depend on it, since the record it compares with comes from the read of the same transfer.

For the encoding I use a stack array of `volatileSize` bytes. Calling `reserve(volatileSize)` on the vector would be the smallest remedy, but it leaves one allocation per call and the byte-by-byte `push_back`. The size is a compile-time constant, so a plain array fits, and `read()` already uses one. `putLe32` accepts only a vector, so I need small local functions that store little-endian numbers through a pointer. `lastBytes_` remains the vector that the class declares, and `assign` reuses its storage once it has held a record.

Another option would be to keep the last `VolatileChipState` and compare it with its `operator==`, which avoids encoding altogether. That needs a new member in the class, and the encoding into a stack array is only a few dozen byte stores. Comparing bytes also keeps one notion of what the file holds, so I stay with `lastBytes_`.

Take a state with `plugEvents` 3, `chipType` 1, `addressCounter` 0x10 and both times 0, just read from the file and written back unchanged. Today `write()` grows a vector to 40 bytes, computes a CRC over 36 bytes, finds the vector equal to `lastBytes_` and returns true. With the new code it fills 36 bytes on the stack, finds them equal to the first 36 bytes of `lastBytes_` and returns true, without a CRC or an allocation. If `addressCounter` becomes 0x11, the byte at offset 16 differs, so the checksum is computed once and the same 40 bytes go to the file as before.

Now take a file whose first 36 bytes are exactly that state, but with one bit of the stored checksum flipped. Today `read()` copies the 40 bytes into `lastBytes_` and returns nothing; writing that state then finds a difference in the last four bytes and repairs the file. With the new code `read()` clears `lastBytes_` and returns nothing, and `write()` sees that there is no record to compare with, computes the checksum and writes. The outcome is the same. This is the case that would break if only `write()` changed.

The format has to stay byte for byte the same: the magic, `plugEvents`, `chipType`, `addressCounter`, `busyUntilNs`, `committedNs`, then the CRC-32, all little-endian. The signed times are still cast to `uint64_t` before they are split, so negative values are encoded as before. The length check on `pread` also stays ahead of any comparison, because after a short read part of the array is uninitialised. An empty `lastBytes_` must be tested before `memcmp`, since its `data()` may be null.

Two smaller things follow. `std::move` is no longer used once `lastBytes_` is filled with `assign`, so the `<utility>` include has no purpose here. The comment above `read()` says what a repeated transfer costs, and it should now also say when the checksum is skipped and what `lastBytes_` is guaranteed to hold, because `write()` relies on that guarantee.

A test should pin down the behaviour around the shortcuts rather than the speed. Writing a state and reading it back gives an equal state, also with large and negative times. Reading twice through one object gives the same state twice, and if the file is damaged between the two reads, the second gives nothing. The most valuable case is the damaged checksum with intact fields: after the failed read, writing the same state must leave a file that a fresh `VolatileFile` reads correctly.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace corvanex::sim {
 
@@ -19,6 +18,37 @@
 // The second version added the commit time; a record of the first reads as none.
 constexpr char volatileMagic[4] = {'C', 'V', 'X', '2'};
 constexpr size_t volatileSize = sizeof volatileMagic + 8 + 4 + 4 + 8 + 8 + 4;
+// The bytes the checksum covers; it stands right after them.
+constexpr size_t checkedSize = volatileSize - 4;
+
+// Stores the number at `p`, low byte first; returns the place after it.
+uint8_t* storeLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + 4;
+}
+
+uint8_t* storeLe64(uint8_t* p, uint64_t value) {
+    p = storeLe32(p, static_cast<uint32_t>(value));
+    return storeLe32(p, static_cast<uint32_t>(value >> 32));
+}
+
+// Stores the record of `state` up to its checksum: the first checkedSize bytes.
+void storeFields(uint8_t* bytes, const VolatileChipState& state) {
+    std::memcpy(bytes, volatileMagic, sizeof volatileMagic);
+    uint8_t* p = bytes + sizeof volatileMagic;
+    p = storeLe64(p, state.plugEvents);
+    p = storeLe32(p, static_cast<uint32_t>(state.chipType));
+    p = storeLe32(p, state.addressCounter);
+    p = storeLe64(p, static_cast<uint64_t>(state.busyUntilNs));
+    storeLe64(p, static_cast<uint64_t>(state.committedNs));
+}
+
+// Whether the volatileSize bytes are a record of this version with a right checksum.
+bool isValidRecord(const uint8_t* bytes) {
+    return std::memcmp(bytes, volatileMagic, sizeof volatileMagic) == 0 &&
+           getLe32(bytes + checkedSize) == crc32(bytes, checkedSize);
+}
 
 // The volatile file, opened for reading and writing in place: never through a link,
 // only a regular file (a FIFO must not hang the call), and only a file of no other name:
@@ -56,24 +86,32 @@
 
 } // namespace
 
-// A transfer repeated (the same block read again) costs one read of 40 bytes.
+// A transfer repeated (the same block read again) costs one read of 40 bytes; the
+// checksum is computed only when they differ from lastBytes_. That is either empty or a
+// record found valid: write() relies on it too.
 std::optional<VolatileChipState> VolatileFile::read() {
-    lastBytes_.clear();
     if (!fd_)
         fd_.reset(openVolatile(folder_.get(), true));
-    if (!fd_)
+    if (!fd_) {
+        lastBytes_.clear();
         return std::nullopt;
+    }
     uint8_t bytes[volatileSize];
     ssize_t n;
     do
         n = ::pread(fd_.get(), bytes, sizeof bytes, 0);
     while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof bytes))
+    if (n != static_cast<ssize_t>(sizeof bytes)) {
+        lastBytes_.clear();
+        return std::nullopt;
+    }
+    if (lastBytes_.empty() || std::memcmp(bytes, lastBytes_.data(), sizeof bytes) != 0) {
+        if (!isValidRecord(bytes)) {
+            lastBytes_.clear();
+            return std::nullopt;
+        }
         lastBytes_.assign(bytes, bytes + sizeof bytes);
-    if (n != static_cast<ssize_t>(sizeof bytes) ||
-        std::memcmp(bytes, volatileMagic, sizeof volatileMagic) != 0 ||
-        getLe32(bytes + volatileSize - 4) != crc32(bytes, volatileSize - 4))
-        return std::nullopt;
+    }
     const uint8_t* p = bytes + sizeof volatileMagic;
     VolatileChipState state;
     state.plugEvents = uint64_t(getLe32(p)) | uint64_t(getLe32(p + 4)) << 32;
@@ -87,18 +125,12 @@
 }
 
 bool VolatileFile::write(const VolatileChipState& state) {
-    std::vector<uint8_t> bytes(volatileMagic, volatileMagic + sizeof volatileMagic);
-    putLe32(bytes, static_cast<uint32_t>(state.plugEvents));
-    putLe32(bytes, static_cast<uint32_t>(state.plugEvents >> 32));
-    putLe32(bytes, static_cast<uint32_t>(state.chipType));
-    putLe32(bytes, state.addressCounter);
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.busyUntilNs)));
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.busyUntilNs) >> 32));
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.committedNs)));
-    putLe32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(state.committedNs) >> 32));
-    putLe32(bytes, crc32(bytes.data(), bytes.size()));
-    if (bytes == lastBytes_)
+    uint8_t bytes[volatileSize];
+    storeFields(bytes, state);
+    // The checksum of lastBytes_ is right, so the same fields are the same record.
+    if (!lastBytes_.empty() && std::memcmp(bytes, lastBytes_.data(), checkedSize) == 0)
         return true;
+    storeLe32(bytes + checkedSize, crc32(bytes, checkedSize));
     if (!fd_)
         fd_.reset(openVolatile(folder_.get(), true));
     if (!fd_) {
@@ -109,13 +141,13 @@
     // checksum turns anything else into a chip just powered up.
     ssize_t n;
     do
-        n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), 0);
+        n = ::pwrite(fd_.get(), bytes, sizeof bytes, 0);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(bytes.size())) {
+    if (n != static_cast<ssize_t>(sizeof bytes)) {
         forget();
         return false;
     }
-    lastBytes_ = std::move(bytes);
+    lastBytes_.assign(bytes, bytes + sizeof bytes);
     return true;
 }
 
